When the left and right stamps of a header or footer line on a framed PDF page are too long to fit side by side, they are printed on top of each other and neither can be read. A single stamp that is wider than its line is cut off mid-letter, with no sign that text is missing.

Stamps that share a line should stay clearly apart, and a stamp that has to give way should end in an ellipsis. A short stamp should stay complete beside a long one. Stamps that already fit with clear space between them should look as they do today.

Each framed page gets four separate `drawStamp` calls, and the two calls for one line pass the same rectangle, `top` or `bottom`. One uses `Qt::AlignLeft` and the other `Qt::AlignRight`, and neither knows how wide the other text is. `drawStamp` clips to that full rectangle, so the clip protects the page edges but does nothing to keep the two stamps apart.

Take a line 509.95 points wide, a left stamp that needs 400 points and a right stamp that needs 300. The left text covers 0 to 400 and the right text covers 209.95 to 509.95, so they overlap for 190.05 points. If the left stamp needs 600 and the right one 100, the left text fills the whole line and runs underneath the right text. The short stamp is then just as unreadable as the long one.

A stamp alone on its line has a milder form of the problem. The clip cuts the text wherever the rectangle ends, possibly in the middle of a glyph, and the reader cannot tell that something is missing. An ellipsis fixes that, and the same mechanism serves both cases, so I handle them together.

The simplest idea would be to clip each stamp to its own half of the line. I reject it because it would cut a 300 point stamp next to a 100 point one although both fit easily, and it would still cut through letters. Reducing the font size would make stamps differ from document to document, and a second row would not fit into a line area that is only 20 points high. Shortening only the text that needs it leaves the font and position of the stamps alone.

The sharing rule is a small function, `shareStampLine`, which works purely on widths. It takes a gap of 10 points off the line and halves the rest, giving 249.975 points on the 509.95 point line. A stamp that needs no more than that half keeps its full width, and the other stamp may use whatever remains. If both need more than half, each gets exactly half. There is no separate branch for two stamps that fit: if their sum is within the available width, at least one is within half, and the remainder is then enough for the other.

With these rules the 400 and 300 point stamps are each limited to 249.975 points, so at least the 10 point gap stays between them. The 600 and 100 point stamps get 399.95 and 100, so the short one is printed whole. Stamps of 200 and 150 points get 200 and 299.95, neither is shortened, and the same strings go to `drawStamp` as today. If one text is empty, its width is zero and the other stamp may use the whole line.

One result changes for texts that do not strictly overlap. Stamps of 255 and 250 points leave 4.95 points between them today, and they are now both shortened because that is less than the gap. I accept this, since two texts that close together read as one sentence. The gap equals the font size, which is enough to separate them visually.

The measurement has to match the drawing. The stamp font is set in points, and the overlay is drawn at 72 dots per inch, where a point equals one painter unit. Metrics built from the font alone would use the screen's resolution, which is probably higher, and would shorten texts that actually fit. I therefore build the `QFontMetricsF` from the font and the `writer`, once before the page loop, and pass it down. The texts are still measured for every page, but that is cheap, and keeping fitted copies per document would add another list that has to stay in step with the plan.

For the shortening I use `elidedText` with `Qt::ElideRight` for both stamps, because the beginning of a text is normally what identifies it. I call it only when the measured width exceeds the allowed one, so a fitting text is passed on untouched. On extremely narrow paper there may be no room even for the ellipsis. The result should then be an empty string, which `drawStamp` already skips. The clip stays, because a glyph can reach slightly past its measured width, but its comment has to change, since it is no longer what handles overlong text.

`writeStampedPDF` keeps its signature, so the export code that calls it needs no change. A test should render a page with two overlong stamps and check that a blank strip separates them. It should also pair a short stamp with a very long one and find the short text complete. A pair that fits should keep both texts without an ellipsis, and a lone overlong stamp should stay inside its line. Assertions should avoid exact glyph positions, because the font that is substituted may differ between machines.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -33,6 +34,7 @@
 constexpr double kVerticalMargin = 42.525; // 1.5 cm
 constexpr double kStampLineHeight = 20;
 constexpr double kStampFontSize = 10;
+constexpr double kStampGap = 10; // least space between the two stamps of a line
 
 /// One page of the result: a page of a source document, or an empty padding page.
 struct PlannedPage {
@@ -78,11 +80,49 @@
     if (text.isEmpty())
         return;
     painter.save();
-    // Text wider than its line would run past the edge; the clip cuts it off, and save and restore
-    // keep the clip from the next stamp.
+    // The text has been shortened to fit; the clip only stops glyphs that reach past their measured
+    // width at the edge, and save and restore keep it from the next stamp.
     painter.setClipRect(line);
     painter.drawText(line, int(alignment | Qt::AlignTop | Qt::TextSingleLine), text);
     painter.restore();
+}
+
+/// The widths that the two stamps of one line may take up.
+struct StampWidths {
+    double left = 0;
+    double right = 0;
+};
+
+/// Divides a line between its two stamps, given the widths that their full texts need.
+StampWidths shareStampLine(double lineWidth, double left, double right)
+{
+    // A stamp that is alone on its line has nothing to keep clear of.
+    if (left <= 0 || right <= 0)
+        return { lineWidth, lineWidth };
+    const double available = lineWidth - kStampGap;
+    const double half = available / 2;
+    // A stamp that needs no more than half stays complete and leaves the rest to the other one: on
+    // a line 509.95 wide, stamps that need 600 and 100 get 399.95 and 100. Two stamps that fit
+    // together always end up here, and neither is shortened.
+    if (left <= half)
+        return { left, available - left };
+    if (right <= half)
+        return { available - right, right };
+    return { half, half };
+}
+
+/// Draws the left and right stamp of one line; a text too long for its share ends in an ellipsis.
+void drawStampLine(
+    QPainter& painter, const QFontMetricsF& metrics, const QRectF& line, const QString& left, const QString& right)
+{
+    const double leftWidth = metrics.horizontalAdvance(left);
+    const double rightWidth = metrics.horizontalAdvance(right);
+    const StampWidths allowed = shareStampLine(line.width(), leftWidth, rightWidth);
+    // Texts that fit are passed on untouched.
+    drawStamp(painter, line, Qt::AlignLeft,
+        leftWidth > allowed.left ? metrics.elidedText(left, Qt::ElideRight, allowed.left) : left);
+    drawStamp(painter, line, Qt::AlignRight,
+        rightWidth > allowed.right ? metrics.elidedText(right, Qt::ElideRight, allowed.right) : right);
 }
 
 /// The frame and stamps of every planned page, one overlay page each; none after a logged failure.
@@ -116,6 +156,8 @@
         QFont font(QStringLiteral("Helvetica"));
         font.setPointSizeF(kStampFontSize);
         painter.setFont(font);
+        // Measured for the writer, because the screen's resolution would give other widths.
+        const QFontMetricsF metrics(font, &writer);
         for (size_t index = 0; index < plan.size(); ++index) {
             // Beginning the painter has already opened the first page.
             if (index > 0)
@@ -130,10 +172,8 @@
             painter.drawRect(frame);
             painter.setPen(Qt::black);
             const ZRStampTexts& stamps = documents[page.document].stamps;
-            drawStamp(painter, top, Qt::AlignLeft, stamps.topLeft);
-            drawStamp(painter, top, Qt::AlignRight, stamps.topRight);
-            drawStamp(painter, bottom, Qt::AlignLeft, stamps.bottomLeft);
-            drawStamp(painter, bottom, Qt::AlignRight, stamps.bottomRight);
+            drawStampLine(painter, metrics, top, stamps.topLeft, stamps.topRight);
+            drawStampLine(painter, metrics, bottom, stamps.bottomLeft, stamps.bottomRight);
         }
         // Ending the painter completes the PDF, which must happen before the buffer is read.
         painter.end();
